The report template tests cannot tell some settings apart. The sample design turns bold, italic and underline on together, and the print area is checked only with four equal margins, so exchanging two of them goes unnoticed. A failed round trip names at most a band and an object, never the setting that was lost. Lenient reading is also tried with only one damage per file. The tests should catch such exchanges, name the differing setting when a round trip fails, and confirm that each repair is named when a template is damaged in several places.

The round-trip check in everyObjectKindSurvivesARoundTrip writes EveryKind() to JSON, reads it back and compares. For text.font the design holds TRepFont with bold, italic and underline all true. That catches a key that is dropped, because a dropped flag falls back to its default of false. It does not catch a key that is exchanged with a neighbour of the same value.

A concrete case shows the gap. Suppose the reader took italic from the value stored for bold. With EveryKind() both are true, so the object read back has italic true and every comparison in the test succeeds. An object with all flags at their defaults does not help either, since false is then exchanged with false. Only a design in which bold and italic differ can expose the mistake.

The same weakness sits in landscapeSwapsThePaper. All margins there are 15, so PrintArea() gives QRectF(15, 15, 267, 180) even if the left margin were used where the top one belongs. The expected rectangle is right, but it says nothing about which margin moved which side.

The failure messages are the second problem. The loop over objects prints "band 3 object 0" and leaves the reader to search some twenty settings by hand. If a setting of the band itself is lost, the loop finds nothing, and the bare QVERIFY(back == t) fails without naming a place. The starter templates print only their title, and so does the equality check in the lenient test.

I want one way of naming a difference that all of these checks share. Three overloads of Difference, for TRepObject, TRepBand and TRepTemplate, return the first setting that is not the same, or an empty string when nothing differs. The template overload adds the band's index and the band overload adds the object's, so the italic mistake would read "band 3 object 0 font.italic". The sizes of the lists are compared before their elements, so a lost band or object gives a name and not an index out of range.

Difference has to list the members by hand, so a member added to the header later could be forgotten there. For that reason it does not replace the defaulted operator==. Every round-trip check still requires real equality, and Difference only explains a failure. A forgotten member would therefore still fail the test, just with a less helpful message.

To tell the settings apart I start each row from EveryKind() and change one setting of the master band or of one of its objects. The alternative is to give EveryKind() itself a mix of true and false. One mixed design cannot separate three flags completely, because two of the three must share a value. It would also leave some flags at their defaults, where a dropped key no longer shows. Switching bold, italic and underline off in separate rows avoids both drawbacks.

With the row "italic off" the design has bold true, italic false and underline true. If italic were read from bold, the template read back would have italic true, and the comparison would report font.italic. The rows for keepTogether and startNewPage work the same way for the band. I also add the alignments that the sample text does not use, and the fifteen frame values other than its own FrameLeft | FrameBottom. The header describes the frame sides as any combination, so each value from FrameNone to FrameAll is legitimate.

Each row also carries the name that Difference should give to its change, and the test first compares the changed design with EveryKind() and expects exactly that name. This protects against a row that changes nothing, for example because EveryKind() later takes the same value. It also exercises Difference itself, which would otherwise run only with equal templates. Both readings are then applied, and lenient reading must report no problem, since none of these changes moves an object or damages anything.

A row holds a whole TRepTemplate, so the type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE next to the includes. Storing JSON bytes in the row would avoid this, but the expected value would then come from the very writer under test.

For damaged files, ObjectValue changes one value in a fresh document and returns bytes, so two damages cannot be combined. I move the work into SetBandValue and SetObjectValue, which change a document they are given, and let ObjectValue call the second one. QJsonObject and QJsonArray still hand out copies, so the write-back stays the delicate part, and it now stands in one place for bands. The row about a band height given as text uses the same helper, and its expected template is set up in plain statements.

The combined case damages the first object's font with 12, the second band's height with text, and the kind of that band's second object with "chart". The expected template is Small() with that height at 10 and that object read as Text. All three fragments must appear in the problems, with their band and object numbers where the message carries them. I do not fix the number of problems, because the header promises that each repair is added but not that each takes exactly one entry. I choose damages that drop neither a band nor an object, so the numbering of places is not in question.

For the margins I use 10, 20, 30 and 40 on the default portrait paper of 210 by 297. The width becomes 210 - 10 - 30 = 170 and the height 297 - 20 - 40 = 237, so the expected area is QRectF(10, 20, 170, 237). If left and top were exchanged, the origin would be (20, 10) and the check would fail. I stay with portrait because the header does not say whether the margins turn with the paper, and I do not want to settle that here.

Two comments need attention as well. The one above Damaged speaks of one change, which no longer holds once several damages pass through it, and the introduction at the top should mention Difference. The program itself does not change. These expectations follow from the header and from checks that already stand, so they should hold with the reader and writer as they are.

@@ -4,7 +4,8 @@
  * are refused with one message. Lenient reading repairs damaged templates of its own format and
  * names each repair. EveryKind builds a template touching every band kind and object kind; Small
  * is a minimal design that Damaged and ObjectValue alter at the JSON level to make each damaged
- * case.
+ * case. Difference names the first setting in which two templates differ, so that a failed round
+ * trip says what was lost.
  */
 #include "core/app/Error.h"
 #include "core/reports/RepTemplate.h"
@@ -13,9 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+
+// Rows of test data carry whole templates.
+Q_DECLARE_METATYPE(TRepTemplate)
 
 // Templates are stored and exchanged as JSON; everything a designer can set
 // must come back unchanged, and files of other programs are refused.
@@ -65,6 +71,7 @@
         text.text = QStringLiteral("编号: [d0.\"Code\"] 'quoted' \"double\"");
         // Each property is set away from its default (font, colours with alpha, alignment, partial
         // frame, no word wrap, stretch), so a key dropped by the writer or the reader shows up.
+        // Flags that share a value here are told apart by settingsAreToldApart.
         text.font = TRepFont{QStringLiteral("Noto Serif CJK SC"), 11.5, true, true, true};
         text.color = QColor(10, 20, 30);
         text.fill = QColor(200, 210, 220, 128);
@@ -103,6 +110,86 @@
         return t;
     }
 
+    // One compared setting: its name and whether both sides have the same value.
+    struct TSetting {
+        const char* name;
+        bool same;
+    };
+
+    // The name of the first setting that is not the same; empty when all are.
+    static QString FirstChanged(std::initializer_list<TSetting> settings) {
+        for (const TSetting& s : settings)
+            if (!s.same)
+                return QString::fromLatin1(s.name);
+        return QString();
+    }
+
+    // The first setting in which two objects, bands or templates differ, with
+    // the indexes of its band and object; empty when they are equal. It only
+    // explains a failure: the tests still compare with ==.
+    static QString Difference(const TRepObject& a, const TRepObject& b) {
+        return FirstChanged({{"kind", a.kind == b.kind},
+                             {"name", a.name == b.name},
+                             {"rect", a.rect == b.rect},
+                             {"text", a.text == b.text},
+                             {"font.family", a.font.family == b.font.family},
+                             {"font.size", a.font.size == b.font.size},
+                             {"font.bold", a.font.bold == b.font.bold},
+                             {"font.italic", a.font.italic == b.font.italic},
+                             {"font.underline", a.font.underline == b.font.underline},
+                             {"color", a.color == b.color},
+                             {"fill", a.fill == b.fill},
+                             {"hAlign", a.hAlign == b.hAlign},
+                             {"vAlign", a.vAlign == b.vAlign},
+                             {"frame", a.frame == b.frame},
+                             {"frameWidth", a.frameWidth == b.frameWidth},
+                             {"wordWrap", a.wordWrap == b.wordWrap},
+                             {"stretch", a.stretch == b.stretch},
+                             {"barcode", a.barcode == b.barcode},
+                             {"picture", a.picture == b.picture},
+                             {"keepAspect", a.keepAspect == b.keepAspect}});
+    }
+    static QString Difference(const TRepBand& a, const TRepBand& b) {
+        const QString own =
+            FirstChanged({{"kind", a.kind == b.kind},
+                          {"name", a.name == b.name},
+                          {"height", a.height == b.height},
+                          {"dataSet", a.dataSet == b.dataSet},
+                          {"range", a.range == b.range},
+                          {"masterField", a.masterField == b.masterField},
+                          {"detailField", a.detailField == b.detailField},
+                          {"condition", a.condition == b.condition},
+                          {"keepTogether", a.keepTogether == b.keepTogether},
+                          {"startNewPage", a.startNewPage == b.startNewPage},
+                          {"number of objects", a.objects.size() == b.objects.size()}});
+        if (!own.isEmpty())
+            return own;
+        for (int i = 0; i < a.objects.size(); ++i) {
+            const QString inner = Difference(a.objects[i], b.objects[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("object %1 %2").arg(i).arg(inner);
+        }
+        return QString();
+    }
+    static QString Difference(const TRepTemplate& a, const TRepTemplate& b) {
+        const QString own = FirstChanged({{"title", a.title == b.title},
+                                          {"pageSize", a.pageSize == b.pageSize},
+                                          {"landscape", a.landscape == b.landscape},
+                                          {"marginLeft", a.marginLeft == b.marginLeft},
+                                          {"marginTop", a.marginTop == b.marginTop},
+                                          {"marginRight", a.marginRight == b.marginRight},
+                                          {"marginBottom", a.marginBottom == b.marginBottom},
+                                          {"number of bands", a.bands.size() == b.bands.size()}});
+        if (!own.isEmpty())
+            return own;
+        for (int i = 0; i < a.bands.size(); ++i) {
+            const QString inner = Difference(a.bands[i], b.bands[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("band %1 %2").arg(i).arg(inner);
+        }
+        return QString();
+    }
+
     // A small design to damage: a page header with a label, a data band with a
     // field and a bar code.
     static TRepTemplate Small() {
@@ -131,7 +218,7 @@
         return t;
     }
 
-    // The JSON of Small() with one change made to its document.
+    // The JSON of Small() after `damage` has changed its document.
     static QByteArray Damaged(const std::function<void(QJsonObject&)>& damage) {
         // Starts from Small()'s own JSON, so each damaged case begins with output the writer
         // really produces.
@@ -140,42 +227,121 @@
         return QJsonDocument(root).toJson();
     }
 
-    // Changes one value of an object of Small()'s document.
+    // Set one value of a band or of an object in a document, so that several
+    // damages can be made to the same one.
+    // QJsonObject and QJsonArray hand out copies, so each level is taken out, changed and
+    // written back from the inside out; a missing write-back would lose the change.
+    static void SetBandValue(QJsonObject& root, int band, const QString& key, const QJsonValue& v) {
+        QJsonArray bands = root[QStringLiteral("bands")].toArray();
+        QJsonObject b = bands[band].toObject();
+        b[key] = v;
+        bands[band] = b;
+        root[QStringLiteral("bands")] = bands;
+    }
+    static void SetObjectValue(QJsonObject& root, int band, int object, const QString& key,
+                               const QJsonValue& v) {
+        const QJsonArray bands = root[QStringLiteral("bands")].toArray();
+        QJsonArray objects = bands.at(band).toObject().value(QStringLiteral("objects")).toArray();
+        QJsonObject o = objects[object].toObject();
+        o[key] = v;
+        objects[object] = o;
+        SetBandValue(root, band, QStringLiteral("objects"), objects);
+    }
+
+    // Small()'s JSON with one value of an object changed.
     static QByteArray ObjectValue(int band, int object, const QString& key, const QJsonValue& v) {
-        // QJsonObject and QJsonArray hand out copies, so each level is taken out, changed and
-        // written back from the inside out; a missing write-back would lose the change.
-        return Damaged([&](QJsonObject& root) {
-            QJsonArray bands = root[QStringLiteral("bands")].toArray();
-            QJsonObject b = bands[band].toObject();
-            QJsonArray objects = b[QStringLiteral("objects")].toArray();
-            QJsonObject o = objects[object].toObject();
-            o[key] = v;
-            objects[object] = o;
-            b[QStringLiteral("objects")] = objects;
-            bands[band] = b;
-            root[QStringLiteral("bands")] = bands;
-        });
+        return Damaged([&](QJsonObject& root) { SetObjectValue(root, band, object, key, v); });
     }
 
   private slots:
     void everyObjectKindSurvivesARoundTrip() {
         const TRepTemplate t = EveryKind();
         const TRepTemplate back = TRepTemplate::FromJson(t.ToJson());
-        QCOMPARE(back.bands.size(), t.bands.size());
-        // Comparing object by object first names the failing band and object in the message; the
-        // final JSON comparison also requires the writer to give the same bytes every time.
-        for (int i = 0; i < t.bands.size(); ++i)
-            for (int j = 0; j < t.bands[i].objects.size(); ++j)
-                QVERIFY2(back.bands[i].objects[j] == t.bands[i].objects[j],
-                         qPrintable(QStringLiteral("band %1 object %2").arg(i).arg(j)));
+        // Asking for the difference first names the failing band, object and setting in the
+        // message; the final JSON comparison also requires the writer to give the same bytes
+        // every time.
+        QCOMPARE(Difference(back, t), QString());
         QVERIFY(back == t);
         QCOMPARE(back.ToJson(), t.ToJson());
     }
 
+    // EveryKind turns bold, italic and underline on together, and keepTogether
+    // with startNewPage. Values exchanged between such settings would go
+    // unnoticed there, so each row changes one setting of that design.
+    void settingsAreToldApart_data() {
+        QTest::addColumn<TRepTemplate>("design");
+        QTest::addColumn<QString>("setting"); // what Difference must call the change
+
+        // Band 3 is the master band; its object 0 is the text and object 1 the picture.
+        const auto master = [](const char* tag, const QString& setting,
+                               const std::function<void(TRepBand&)>& change) {
+            TRepTemplate t = EveryKind();
+            change(t.bands[3]);
+            QTest::newRow(tag) << t << QStringLiteral("band 3 %1").arg(setting);
+        };
+        const auto object = [&master](int index, const char* tag, const QString& setting,
+                                      const std::function<void(TRepObject&)>& change) {
+            master(tag, QStringLiteral("object %1 %2").arg(index).arg(setting),
+                   [&](TRepBand& b) { change(b.objects[index]); });
+        };
+
+        master("keep together off", QStringLiteral("keepTogether"),
+               [](TRepBand& b) { b.keepTogether = false; });
+        master("start new page off", QStringLiteral("startNewPage"),
+               [](TRepBand& b) { b.startNewPage = false; });
+        master("range all", QStringLiteral("range"), [](TRepBand& b) { b.range = TRepRange::All; });
+
+        object(0, "bold off", QStringLiteral("font.bold"),
+               [](TRepObject& o) { o.font.bold = false; });
+        object(0, "italic off", QStringLiteral("font.italic"),
+               [](TRepObject& o) { o.font.italic = false; });
+        object(0, "underline off", QStringLiteral("font.underline"),
+               [](TRepObject& o) { o.font.underline = false; });
+        object(0, "left", QStringLiteral("hAlign"),
+               [](TRepObject& o) { o.hAlign = TRepHAlign::Left; });
+        object(0, "centred across", QStringLiteral("hAlign"),
+               [](TRepObject& o) { o.hAlign = TRepHAlign::Center; });
+        object(0, "top", QStringLiteral("vAlign"),
+               [](TRepObject& o) { o.vAlign = TRepVAlign::Top; });
+        object(0, "centred down", QStringLiteral("vAlign"),
+               [](TRepObject& o) { o.vAlign = TRepVAlign::Center; });
+        object(0, "word wrap on", QStringLiteral("wordWrap"),
+               [](TRepObject& o) { o.wordWrap = true; });
+        object(0, "stretch off", QStringLiteral("stretch"),
+               [](TRepObject& o) { o.stretch = false; });
+        object(1, "keep aspect on", QStringLiteral("keepAspect"),
+               [](TRepObject& o) { o.keepAspect = true; });
+        // Any combination of sides is a valid frame; left with bottom is EveryKind's own.
+        for (int frame = FrameNone; frame <= FrameAll; ++frame)
+            if (frame != (FrameLeft | FrameBottom))
+                object(0, qPrintable(QStringLiteral("frame %1").arg(frame)),
+                       QStringLiteral("frame"), [frame](TRepObject& o) { o.frame = frame; });
+    }
+    void settingsAreToldApart() {
+        QFETCH(TRepTemplate, design);
+        QFETCH(QString, setting);
+        // A row that changed nothing, or something else, would check nothing.
+        QCOMPARE(Difference(design, EveryKind()), setting);
+
+        const TRepTemplate strict = TRepTemplate::FromJson(design.ToJson());
+        QCOMPARE(Difference(strict, design), QString());
+        QVERIFY(strict == design);
+
+        QStringList problems;
+        const TRepTemplate lenient = TRepTemplate::FromJsonLenient(design.ToJson(), &problems);
+        QCOMPARE(Difference(lenient, design), QString());
+        QVERIFY(lenient == design);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void starterTemplatesSurviveARoundTrip() {
-        // Each starter design must read back equal, and its title labels a failure.
-        for (const TStarterReport& r : TStarterReports::All())
-            QVERIFY2(TRepTemplate::FromJson(r.design.ToJson()) == r.design, qPrintable(r.title));
+        // Each starter design must read back equal; its title and the lost setting label a
+        // failure.
+        for (const TStarterReport& r : TStarterReports::All()) {
+            const TRepTemplate back = TRepTemplate::FromJson(r.design.ToJson());
+            QVERIFY2(back == r.design,
+                     qPrintable(r.title + QLatin1Char(' ') + Difference(back, r.design)));
+        }
     }
 
     void emptyBytesAreAnEmptyTemplate() {
@@ -258,17 +424,10 @@
             << full.left(full.indexOf("\"format\"")) << allBands.ToJson() << QStringLiteral("中断");
 
         TRepTemplate height = Small();
+        height.bands[1].height = 10; // the default height
         QTest::newRow("band height is text") << Damaged([](QJsonObject& root) {
-            QJsonArray bands = root[QStringLiteral("bands")].toArray();
-            QJsonObject b = bands[1].toObject();
-            b[QStringLiteral("height")] = QStringLiteral("八");
-            bands[1] = b;
-            root[QStringLiteral("bands")] = bands;
-        }) <<
-            [&] {
-                height.bands[1].height = 10;
-                return height.ToJson();
-            }() << QStringLiteral("第 2 个栏目的高度类型不对");
+            SetBandValue(root, 1, QStringLiteral("height"), QStringLiteral("八"));
+        }) << height.ToJson() << QStringLiteral("第 2 个栏目的高度类型不对");
         QTest::newRow("font is a number")
             << ObjectValue(0, 0, QStringLiteral("font"), 12) << Small().ToJson()
             << QStringLiteral("第 1 个栏目的第 1 个对象的字体类型不对");
@@ -337,7 +496,30 @@
         QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem),
                  qPrintable(problems.join(QLatin1Char('\n'))));
         // What was read is sound: the engine's own reading takes it.
-        QVERIFY(TRepTemplate::FromJson(t.ToJson()) == t);
+        const TRepTemplate again = TRepTemplate::FromJson(t.ToJson());
+        QVERIFY2(again == t, qPrintable(Difference(again, t)));
+    }
+
+    // Several damages in one template are all repaired, and each repair is named.
+    void severalDamagesAreEachNamed() {
+        const QByteArray bytes = Damaged([](QJsonObject& root) {
+            SetObjectValue(root, 0, 0, QStringLiteral("font"), 12);
+            SetBandValue(root, 1, QStringLiteral("height"), QStringLiteral("八"));
+            SetObjectValue(root, 1, 1, QStringLiteral("kind"), QStringLiteral("chart"));
+        });
+        TRepTemplate expected = Small();
+        expected.bands[1].height = 10;
+        expected.bands[1].objects[1].kind = TRepObjectKind::Text;
+
+        QStringList problems;
+        const TRepTemplate t = TRepTemplate::FromJsonLenient(bytes, &problems);
+        QCOMPARE(QString::fromUtf8(t.ToJson()), QString::fromUtf8(expected.ToJson()));
+        const QString all = problems.join(QLatin1Char('\n'));
+        const QStringList parts{QStringLiteral("第 1 个栏目的第 1 个对象的字体类型不对"),
+                                QStringLiteral("第 2 个栏目的高度类型不对"),
+                                QStringLiteral("种类 \"chart\" 无法识别")};
+        for (const QString& part : parts)
+            QVERIFY2(all.contains(part), qPrintable(part + QLatin1Char('\n') + all));
     }
 
     // A sound template reads leniently as it reads strictly, without a problem.
@@ -348,8 +530,8 @@
             designs << r.design;
         for (const TRepTemplate& d : designs) {
             QStringList problems;
-            QVERIFY2(TRepTemplate::FromJsonLenient(d.ToJson(), &problems) == d,
-                     qPrintable(d.title));
+            const TRepTemplate back = TRepTemplate::FromJsonLenient(d.ToJson(), &problems);
+            QVERIFY2(back == d, qPrintable(d.title + QLatin1Char(' ') + Difference(back, d)));
             QVERIFY2(problems.isEmpty(), qPrintable(d.title + problems.join(QLatin1Char('\n'))));
         }
     }
@@ -362,6 +544,18 @@
         QCOMPARE(t.PaperSize(), QSizeF(297, 210));
         QCOMPARE(t.PrintArea(), QRectF(15, 15, 267, 180));
     }
+
+    void marginsKeepTheirSides() {
+        TRepTemplate t;
+        // Four different margins, so that no two can be exchanged unnoticed.
+        t.marginLeft = 10;
+        t.marginTop = 20;
+        t.marginRight = 30;
+        t.marginBottom = 40;
+        // The default paper stays upright: 210 - 10 - 30 = 170 wide, 297 - 20 - 40 = 237 high.
+        QCOMPARE(t.PaperSize(), QSizeF(210, 297));
+        QCOMPARE(t.PrintArea(), QRectF(10, 20, 170, 237));
+    }
 };
 
 // This file needs no GUI application object, unlike the layout tests.
